The motion key timeline tests check the state and charge after each update. They do not check what the key reports about itself on the way: whether it is charging, and which charge it had before the update. No test looks at IsFull at all, although a key fires when it is full. Please have the timelines check the charging report and the previous charge at every step. Also cover a full key through the grace time, its first fall and its refill, and pin down the charge from which a key counts as full.

RunTimeline feeds each Step to Update and then compares key.state and key.charge with the row. That covers the charge rule itself, but a caller also reads the key through IsCharging and IsFull, and IsCharging depends on previousCharge as well as on charge. A timeline passes today even if previousCharge is stale or IsCharging gives the wrong answer in the middle of the sequence. In the timeline that starts from an idle key, for example, IsCharging is asked once, after the last of the three rows.

The header states both contracts clearly. previousCharge is the charge at the start of the last update, and IsCharging is false while the key is disabled, else true when the charge is not 0 and did not fall in the last update. These are statements about every update, so the timeline helper is the right place to check them. IsFull is simply charge >= 1.0f, and that boundary deserves its own small check.

I add the expected answer of IsCharging as a fifth field of Step, named charging. I could compute the expectation inside RunTimeline from the charge before and after the update, but that would repeat the rule under test, and a misreading of the rule could then sit in both places. An explicit value in each row shows the reader what the key should say at that moment. The cost is that every existing row gains one value, which is acceptable for three short timelines.

previousCharge is different, because its expected value is not a matter of judgement. RunTimeline can take key.charge just before it calls Update and compare previousCharge with that value afterwards. An exact EXPECT_EQ is right here, since the field should be a plain copy and no arithmetic is involved. A tolerance would only hide a mistake such as storing a value that differs very slightly from the charge before the update. A column in Step for this would make the rows longer and would only restate the charge of the row above.

The helper can make this comparison without a special case because its timelines run on enabled keys. A disabled key has its charge held at 0, so its previous charge need not match what a caller left in the key. The comment on RunTimeline therefore has to say that the helper expects an enabled key, so that nobody later passes a disabled one and is puzzled by the failure.

The timeline from an idle key shows why the new column is useful. With kDt30 and motion 1.0f, the first row leaves the state at kGrace and the charge at 0, so IsCharging must be false although motion has been seen. The second row brings the charge to about 0.0433, and from there the answer is true. Under the present rows, a version of IsCharging that answered true for any state other than kIdle would pass this timeline, because only the end is asked. With the new column it fails at step 0.

The discharge timeline gets false in all five rows. Four of them are falls from 0.05 in units of about 0.0108, and the fifth ends at exactly zero in kIdle. The re-arming timeline gets true in both rows. Its first row is the interesting one: the charge stays at 0.5 while the state goes from kDischarging to kGrace, so nothing fell and the key counts as charging again, before any charge has been added.

For the full key I start from kGrace with a charge of 1.0f and send updates of kDt60 without motion. Five of them add up to 0.0833 s, which is below the grace time of 0.09 s, so the state stays kGrace. The sixth reaches 0.1 s and changes the state to kDischarging, but the charge is still 1. IsCharging must therefore still be true after the sixth update, since it follows the charge and not the state. That is easy to get wrong, and I want it written down as a row with a comment.

The next update takes the first fall, so the charge becomes 1 - 0.0108, about 0.9892, and IsCharging turns false. A single update with motion then re-arms the key and leaves the charge at that value, so IsCharging is true again while IsFull is false. This separates the two reports: a key can be charging without being full, even when it was full two updates earlier.

One more update with motion would add 1.3 / 60, about 0.0217, which is more than the 0.0108 that is missing. The charge has to stop at exactly 1, and IsFull has to be true again. I call Update directly for this step and compare the charge with EXPECT_EQ, because the tolerance of 1e-5f in RunTimeline would accept a charge slightly below 1, and such a key would not be full. I also leave the state unchecked there, as the point of the step is the cap and not the state.

The boundary of IsFull goes into a small table with the charges 0.0f, 0.99f and 1.0f, expecting false, false and true. The charge is set by hand and Update is not called, so only the comparison is tested. A threshold loosened to 0.95, say, would fail on the middle row, and a strict comparison with 1 would fail on the last one. The test that fills a key to one also gains an IsFull check at its end, which ties the result of real updates to the same boundary.

The comments need to follow the new shape. The line at the top describes a timeline as giving (state, charge), and the comment on Step says the same, so both must mention the charging report. The existing expectations for state and charge stay as they are in every row, with the same tolerance, and the new checks come on top of them. Failures in the helper keep the "step" message with the index, so a wrong report points to its row just as a wrong charge does.

@@ -1,4 +1,4 @@
-// The charge rule of a motion key, as timelines of (dt, motion) -> (state, charge).
+// The charge rule of a motion key, as timelines of (dt, motion) -> (state, charge, charging).
 #include "capture/key_charge.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +15,28 @@
 constexpr float kDt30 = 1.0f / 30.0f;
 
 // One row of a timeline: the inputs of a single Update, then the state and charge expected right
-// after it.
+// after it, and the answer IsCharging should give at that moment. The answer is written out in
+// each row instead of being computed, so that the rule under test is not repeated here.
 struct Step {
   float dt;
   float motion;
   int32_t state;
   float charge;
+  bool charging;
 };
 
 // Takes the key by reference and does not reset it, so a timeline carries on from the state the
-// caller left and a second call can continue the first.
+// caller left and a second call can continue the first. The key must be enabled: a disabled one
+// holds its charges at 0, so its previous charge need not be the one it had before the update.
 void RunTimeline(CKeyCharge& key, const std::vector<Step>& steps) {
   int i = 0;
   for (const Step& s : steps) {
+    const float before = key.charge;
     key.Update(s.dt, s.motion);
     EXPECT_EQ(key.state, s.state) << "step " << i;
     EXPECT_NEAR(key.charge, s.charge, 1e-5f) << "step " << i;
+    EXPECT_EQ(key.previousCharge, before) << "step " << i;
+    EXPECT_EQ(key.IsCharging(), s.charging) << "step " << i;
     ++i;
   }
 }
@@ -49,9 +55,9 @@
   // 1.3 / 30 = 0.0433 per update. The first row expects only the change of state, so after three
   // updates the charge is 2 * 0.0433 = 0.0867.
   const float add = kDt30 * 1.3f;
-  RunTimeline(key, {{kDt30, 1.0f, CKeyCharge::kGrace, 0.0f},
-                    {kDt30, 1.0f, CKeyCharge::kGrace, add},
-                    {kDt30, 1.0f, CKeyCharge::kGrace, 2 * add}});
+  RunTimeline(key, {{kDt30, 1.0f, CKeyCharge::kGrace, 0.0f, false},
+                    {kDt30, 1.0f, CKeyCharge::kGrace, add, true},
+                    {kDt30, 1.0f, CKeyCharge::kGrace, 2 * add, true}});
   EXPECT_NEAR(key.charge, 0.0867f, 1e-4f);
   EXPECT_TRUE(key.IsCharging());
 }
@@ -84,11 +90,11 @@
   // The fall per update is 0.65 / 60 = 0.0108. Four falls take 0.05 down to 0.0067; the fifth is
   // larger than what is left, so the charge stops at exactly zero and the key goes idle.
   const float fall = kDt60 * 0.65f;
-  RunTimeline(key, {{kDt60, 0.0f, CKeyCharge::kDischarging, 0.05f - fall},
-                    {kDt60, 0.0f, CKeyCharge::kDischarging, 0.05f - 2 * fall},
-                    {kDt60, 0.0f, CKeyCharge::kDischarging, 0.05f - 3 * fall},
-                    {kDt60, 0.0f, CKeyCharge::kDischarging, 0.05f - 4 * fall},
-                    {kDt60, 0.0f, CKeyCharge::kIdle, 0.0f}});
+  RunTimeline(key, {{kDt60, 0.0f, CKeyCharge::kDischarging, 0.05f - fall, false},
+                    {kDt60, 0.0f, CKeyCharge::kDischarging, 0.05f - 2 * fall, false},
+                    {kDt60, 0.0f, CKeyCharge::kDischarging, 0.05f - 3 * fall, false},
+                    {kDt60, 0.0f, CKeyCharge::kDischarging, 0.05f - 4 * fall, false},
+                    {kDt60, 0.0f, CKeyCharge::kIdle, 0.0f, false}});
   EXPECT_FALSE(key.IsCharging());
 }
 
@@ -98,7 +104,8 @@
   key.charge = 0.5f;
   // The arming update neither adds nor falls: the charge stays at 0.5, and the second motion adds
   // to it.
-  RunTimeline(key, {{kDt30, 1.0f, CKeyCharge::kGrace, 0.5f}, {kDt30, 1.0f, CKeyCharge::kGrace, 0.5f + kDt30 * 1.3f}});
+  RunTimeline(key, {{kDt30, 1.0f, CKeyCharge::kGrace, 0.5f, true},
+                    {kDt30, 1.0f, CKeyCharge::kGrace, 0.5f + kDt30 * 1.3f, true}});
 }
 
 TEST(KeyCharge, FillsToExactlyOne) {
@@ -116,6 +123,47 @@
   key.Update(kDt30, 1.0f);
   EXPECT_EQ(key.charge, 1.0f);
   EXPECT_TRUE(key.IsCharging());  // full and not falling
+  EXPECT_TRUE(key.IsFull());
+}
+
+TEST(KeyCharge, FullKeyStaysFullUntilTheFirstFallAndRefills) {
+  CKeyCharge key;
+  key.state = CKeyCharge::kGrace;
+  key.charge = 1.0f;
+  // The sixth update changes only the state. The charge has not fallen yet, so the key still
+  // reports that it is charging.
+  RunTimeline(key, {{kDt60, 0.0f, CKeyCharge::kGrace, 1.0f, true},
+                    {kDt60, 0.0f, CKeyCharge::kGrace, 1.0f, true},
+                    {kDt60, 0.0f, CKeyCharge::kGrace, 1.0f, true},
+                    {kDt60, 0.0f, CKeyCharge::kGrace, 1.0f, true},
+                    {kDt60, 0.0f, CKeyCharge::kGrace, 1.0f, true},
+                    {kDt60, 0.0f, CKeyCharge::kDischarging, 1.0f, true}});
+  EXPECT_TRUE(key.IsFull());
+  // One fall, then motion re-arms the key: it is charging again but no longer full.
+  const float fall = kDt60 * 0.65f;
+  RunTimeline(key, {{kDt60, 0.0f, CKeyCharge::kDischarging, 1.0f - fall, false},
+                    {kDt60, 1.0f, CKeyCharge::kGrace, 1.0f - fall, true}});
+  EXPECT_FALSE(key.IsFull());
+  // 1.3 / 60 = 0.0217 is more than the missing 0.0108, so the charge stops at exactly one.
+  key.Update(kDt60, 1.0f);
+  EXPECT_EQ(key.charge, 1.0f);
+  EXPECT_TRUE(key.IsFull());
+}
+
+TEST(KeyCharge, IsFullTable) {
+  struct Row {
+    float charge;
+    bool expected;
+  } rows[] = {
+      {0.0f, false},   // empty
+      {0.99f, false},  // almost full
+      {1.0f, true},    // full
+  };
+  for (const Row& r : rows) {
+    CKeyCharge key;
+    key.charge = r.charge;
+    EXPECT_EQ(key.IsFull(), r.expected) << r.charge;
+  }
 }
 
 TEST(KeyCharge, DisabledKeyStaysAtZeroEvenInGraceWithMotion) {
